Tidy up the zeloctl entry point without changing what it does. The handling of the first command word tangles the `help` rewrite with the refusal of an unknown command, and it works out edit distances again after the nearest name is already found. The rule for picking an error number after a failed output call is written out three times. `main` carries a long block that turns a command's failures into exit codes through a variable. Each of these should be stated once and be readable by itself. Messages, exit codes and the rewritten arguments must stay exactly as they are.

I start with `RewriteCommandWord`, because it is the hardest part to follow. It collects the command names, defines a `known` lambda, copies the first word into a mutable `word`, and then branches on `help`. Inside that branch it either rebuilds `arguments` and returns, or it overwrites `word` and falls through to the error text at the bottom. To see which word the message quotes, I have to trace both ways of reaching that text.

The two cases are really one question: which word is supposed to name a command? With `help` in front it is `arguments[2]`, otherwise it is `arguments[1]`. The one exception is a bare `help`, which has no second word and simply becomes `--help`. Once I handle that exception first, a single lookup decides between refusing the word and going on, and the rewrite for `help` needs only one assignment.

The search for the nearest name also does more than it should. `std::min_element` calls `EditDistance` twice per comparison, and the check against 2 calls it once more for the winner. For n names that is 2(n - 1) + 1 calls, so 11 for six names. Speed is not a concern with words this short. What bothers me is that the distance is thrown away and then derived again, so the choice of the name and the limit on it sit in separate expressions.

A plain loop can hold both. I keep a `limit` that starts at 3 and accept a name only when its distance is strictly below it, lowering `limit` to that distance each time. Starting at 3 with a strict comparison admits exactly the distances 0, 1 and 2, which is what `<= 2` admits today. The strict comparison also keeps the first of several equally near names, and `std::min_element` returns the first smallest element too. Writing `<=` in the loop would silently switch ties to the last name, so this detail deserves care.

I hold the result as a pointer that starts as null, not as a string that starts empty. The present code asks whether there is any element at all, not whether its name has characters in it. A null pointer expresses "no name is near enough" directly and leaves no special meaning to an empty name. The names live in the caller's vector for the whole call, so the pointer stays valid.

Take the arguments `zeloctl`, `help`, `build`, assuming that `build` is a registered name, which `AddBuild` makes probable. Today `arguments[2]` is known, so a new vector `help` is filled with `zeloctl`, `build` and `--help` and assigned back. Under the new lines `word` refers to `arguments[2]`, the lookup finds it, and `arguments` becomes the same three strings. A fourth argument after `build` is dropped in both versions.

Now take `zeloctl port`, assuming that `import` comes before `ports` among the names and that no nearer name exists. The distance to `import` is 2 and the distance to `ports` is 1. The present code picks `ports` and prints `zeloctl: unknown command 'port'; did you mean 'ports'?`, followed by the hint about `--help`. The new loop first accepts `import`, because 2 is below 3, and then replaces it with `ports`, because 1 is below 2. The text and the exit code `ExitBadInput` are the same.

One point in the rewrite needs checking: `word` is a reference into `arguments`, and the assignment to `arguments` uses it. The braced list copies its elements into an initializer list before the vector's assignment operator runs, so the old strings are still intact when they are read. The bare `help` case overwrites only `arguments[1]`, which gives the program name and `--help`, just as the vector built today does.

The second repetition is the expression `errno != 0 ? errno : EIO`. It stands twice in `CheckedOutput::Flush` and once in `FinishOutput`. It encodes a small decision, namely that a failed call which leaves no reason is reported as an I/O error, and such a decision should have one home with a comment. A free function placed before the class serves both users. A private member of `CheckedOutput` would not, because `FinishOutput` needs the rule for `std::fclose`, which is not the buffer's business. The function must be called straight after the failing call, before anything else can touch `errno`, and all three places do that.

`FinishOutput` also tracks one fact in two variables, `written` and `error`. `Flush` returns `Error_ == 0`, so a false result always comes with a nonzero `Error()`, and a failed `std::fclose` sets both variables together. A single `error`, with zero meaning success, is enough. The order stays as it is: flush first, close only if the flush succeeded, and then either return `code` or print the reason. For example, if the flush fails with `ENOSPC` and `code` is `ExitOk`, both versions skip the close, print the message for `ENOSPC` and return `ExitOutputFailed`.

The third part is the end of `main`. It declares `code`, lets the `try` block and three handlers assign to it, and finally hands it to `FinishOutput`. I want this as its own function that takes the `Runner` and returns an exit code, so that every outcome is a `return` and no default has to be overwritten. `Runner` is `std::function<int()>`, whose test and call both work on a const reference. `main` then ends with a single expression that finishes the output with the command's result.

I considered folding the handlers into one helper that prints an escaped message and returns a code, but they differ in ways that matter. An `ExitRequest` with an empty message prints nothing, an `Exception` always prints a line, and the out-of-memory case streams a fixed text before the input's name, without first joining the whole sentence into one string. Keeping three plain handlers preserves these differences. `FinishOutput` must also stay outside the `try` block, as it is now, so that the handlers cover only the command itself.

I leave the early `return *refused;` in `main` alone. A refused word goes back without passing through `FinishOutput`, and routing it there could change the exit path for a case that today writes only to standard error. The parse handler stays as it is as well, since it already consists of a single call and a mapping to two codes.

A test should pin down behaviour from outside the program, because everything here sits in an unnamed namespace. Useful cases are a bare `help`, `help` with a known command, `help` with an unknown word, an unknown word within two edits of a name, and one three or more edits from every name, which must get no suggestion. A tie between two names is worth a case if the real command names allow one. For the output path, a run with standard output on a full device should still end with `ExitOutputFailed` when the command itself succeeds.

@@ -36,40 +36,56 @@
     return row[b.size()];
 }
 
+// The names of the app's commands.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Says on standard error that a word names no command, with the nearest name when it is at most two edits
+// away (the first of several equally near). Returns the exit code.
+int RefuseCommandWord(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = 3; // only a name nearer than this is taken
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    std::string message = "zeloctl: unknown command '" + EscapeControlCharacters(word) + "'";
+    if (nearest)
+        message += "; did you mean '" + *nearest + "'?";
+    std::cerr << message << "\nRun with --help for more information.\n";
+    return ExitBadInput;
+}
+
 // "zeloctl help [COMMAND]" is "zeloctl [COMMAND] --help"; a first word that names no command is refused at
 // once, with the nearest name, rather than taken for an argument nobody expected. Returns the exit code of
 // such a refusal, or nothing to go on.
 std::optional<int> RewriteCommandWord(const CLI::App& app, std::vector<std::string>& arguments) {
     if (arguments.size() < 2 || arguments[1].empty() || arguments[1].front() == '-')
         return std::nullopt;
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
-    const auto known = [&names](const std::string& word) {
-        return std::find(names.begin(), names.end(), word) != names.end();
-    };
-    std::string word = arguments[1];
-    if (word == "help") {
-        if (arguments.size() == 2 || known(arguments[2])) {
-            std::vector<std::string> help = {arguments[0]};
-            if (arguments.size() > 2)
-                help.push_back(arguments[2]);
-            help.emplace_back("--help");
-            arguments = help;
-            return std::nullopt;
-        }
-        word = arguments[2];
-    } else if (known(word)) {
+    const bool help = arguments[1] == "help";
+    if (help && arguments.size() == 2) {
+        arguments[1] = "--help";
         return std::nullopt;
     }
-    std::string message = "zeloctl: unknown command '" + EscapeControlCharacters(word) + "'";
-    const auto nearest = std::min_element(names.begin(), names.end(), [&word](const auto& x, const auto& y) {
-        return EditDistance(word, x) < EditDistance(word, y);
-    });
-    if (nearest != names.end() && EditDistance(word, *nearest) <= 2)
-        message += "; did you mean '" + *nearest + "'?";
-    std::cerr << message << "\nRun with --help for more information.\n";
-    return int{ExitBadInput};
+    const std::string& word = arguments[help ? 2 : 1];
+    const std::vector<std::string> names = CommandNames(app);
+    if (std::find(names.begin(), names.end(), word) == names.end())
+        return RefuseCommandWord(word, names);
+    if (help)
+        arguments = {arguments[0], word, "--help"};
+    return std::nullopt;
+}
+
+// The system's reason for the output call that has just failed; an I/O error when it gave none.
+int LastOutputError() {
+    return errno != 0 ? errno : EIO;
 }
 
 // Standard output in blocks through stdio, keeping the reason of the first write that fails: the stream
@@ -81,10 +97,10 @@
     bool Flush() {
         if (!Error_ && !Buffer_.empty() &&
             std::fwrite(Buffer_.data(), 1, Buffer_.size(), stdout) != Buffer_.size())
-            Error_ = errno != 0 ? errno : EIO;
+            Error_ = LastOutputError();
         Buffer_.clear();
         if (!Error_ && std::fflush(stdout) != 0)
-            Error_ = errno != 0 ? errno : EIO;
+            Error_ = LastOutputError();
         return Error_ == 0;
     }
 
@@ -114,16 +130,34 @@
 // Standard output flushed and closed: a full disk or a closed pipe shows only here, and a cut list must not
 // end as a success. Returns the exit code.
 int FinishOutput(int code) {
-    bool written = Output.Flush();
-    int error = Output.Error();
-    if (written && std::fclose(stdout) != 0) {
-        written = false;
-        error = errno != 0 ? errno : EIO;
-    }
-    if (written)
+    int error = Output.Flush() ? 0 : Output.Error();
+    if (error == 0 && std::fclose(stdout) != 0)
+        error = LastOutputError();
+    if (error == 0)
         return code;
     std::cerr << "Can't write the output: " << std::strerror(error) << '\n';
     return code == ExitOk ? int{ExitOutputFailed} : code;
+}
+
+// Runs the command the arguments chose; a failure is said on standard error. Returns the exit code.
+int RunCommand(const Runner& run) {
+    try {
+        return run ? run() : int{ExitBadInput};
+    } catch (const ExitRequest& request) {
+        // Messages quote what came from outside (a gateway's answer, a line of a file): nothing in them may
+        // drive the terminal.
+        if (!request.Message.empty())
+            std::cerr << EscapeControlCharacters(request.Message) << '\n';
+        return request.Code;
+    } catch (const Exception& e) {
+        std::cerr << EscapeControlCharacters(e.Message()) << '\n';
+        return ExitDeviceFailed;
+    } catch (const std::bad_alloc&) {
+        // Input too big for the memory there is: said as such, not as an abort.
+        std::cerr << "Out of memory while reading "
+                  << EscapeControlCharacters(InputName().empty() ? "the input" : InputName()) << '\n';
+        return ExitBadInput;
+    }
 }
 
 } // namespace
@@ -164,23 +198,5 @@
         int code = app.exit(e);
         return FinishOutput(code == 0 ? ExitOk : ExitBadInput);
     }
-    int code = ExitOk;
-    try {
-        code = run ? run() : int{ExitBadInput};
-    } catch (const ExitRequest& request) {
-        // Messages quote what came from outside (a gateway's answer, a line of a file): nothing in them may
-        // drive the terminal.
-        if (!request.Message.empty())
-            std::cerr << EscapeControlCharacters(request.Message) << '\n';
-        code = request.Code;
-    } catch (const Exception& e) {
-        std::cerr << EscapeControlCharacters(e.Message()) << '\n';
-        code = ExitDeviceFailed;
-    } catch (const std::bad_alloc&) {
-        // Input too big for the memory there is: said as such, not as an abort.
-        std::cerr << "Out of memory while reading "
-                  << EscapeControlCharacters(InputName().empty() ? "the input" : InputName()) << '\n';
-        code = ExitBadInput;
-    }
-    return FinishOutput(code);
-}
+    return FinishOutput(RunCommand(run));
+}
